An empty user name can become the owner of a shared solution, through a save or a grant. The solution then has a member that is nobody, so with accounts in use no real user is counted as a member. Saving without a user name should still store the text but leave an unowned solution unowned. Granting or revoking an empty name should fail with a message that says so.

Both ways of becoming an owner accept whatever string they get. In Save, the `own` query inserts a members row with owner 1 whenever the solution has no members row yet, and nothing looks at `user` first. In Grant, once the solution is known to exist, the insert gives owner 1 to the first name granted. An empty, non-null string passes through both as if it were a person.

The resulting row is harmful because it makes the solution look owned while naming nobody. The server asks NamesFor and IsMember with the user's id when accounts are on, so a row with an empty member probably hides the solution from everyone with a real id. It also stops the next named saver from becoming the owner, because the `own` insert requires that no members row exists. A server run without accounts probably saves with an empty `userId`; that still has to be checked, but the store should not depend on it.

Take an unowned solution "A" and a call Save("A", text, "") with an empty, non-null user. Under the present lines the text is stored and a row ("A", "", 1) goes into members. Under the new lines the history insert and storeCurrent still run, but the owner insert is neither prepared nor executed, so "A" stays unowned and a later save by "alice" makes her the owner. Rejecting the whole save would also avoid the row, but it would throw away someone's text over a missing name, so I only skip the claim. The flag has to guard the condition as well as the prepare, otherwise an unprepared query would be executed and the save rolled back.

Grant is different, because adding a member is its whole purpose and an empty name leaves it nothing useful to do. It returns false with "the user name is empty" in m_lastError, after the existence check, so a missing solution still gets its own message first. Revoke needs the same refusal for a different reason: it compares Owner(name) with `user`, and Owner answers with an empty string when there is no owner. Revoke("A", "") on an unowned solution therefore claims today that the owner of a solution stays its member, although there is no owner. The check has to come before that comparison.

Rows with an empty member that already exist are left alone. Deleting them would change who can reach a stored solution, and that is a decision for whoever runs the server. Tests should pin down that Save with an empty user returns true and leaves Members empty, that a following save by "alice" makes Owner return "alice", and that Grant with an empty name returns false and adds no member. One more should check the message from Revoke with an empty name on an unowned solution.

@@ -182,6 +182,12 @@
         m_lastError = QStringLiteral("no shared solution has this name");
         return false;
     }
+    // An empty name is nobody: as a member it would make the solution owned without an owner that
+    // anyone could be.
+    if (user.isEmpty()) {
+        m_lastError = QStringLiteral("the user name is empty");
+        return false;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // the first one granted to an unowned solution owns it
     q.prepare(QStringLiteral("INSERT INTO members (name, member, owner) SELECT ?, ?, CASE WHEN EXISTS (SELECT 1 FROM "
@@ -200,6 +206,12 @@
 
 bool CSolutionStore::Revoke(const QString &name, const QString &user)
 {
+    // Owner answers with an empty string when there is no owner, so an empty user must not reach
+    // the comparison below.
+    if (user.isEmpty()) {
+        m_lastError = QStringLiteral("the user name is empty");
+        return false;
+    }
     // A name that is not stored has no owner and no rows, so it ends in the "no member" message
     // below.
     if (Owner(name) == user) {
@@ -354,15 +366,19 @@
     q.addBindValue(now());
     q.addBindValue(user);
     QSqlQuery own(db);
-    // who saves a solution nobody owns becomes its owner
-    own.prepare(QStringLiteral("INSERT INTO members (name, member, owner) SELECT ?, ?, 1 WHERE NOT EXISTS (SELECT 1 "
-                               "FROM members WHERE name = ?)"));
-    own.addBindValue(name);
-    own.addBindValue(user);
-    own.addBindValue(name);
+    // who saves a solution nobody owns becomes its owner; a save without a user name is stored all
+    // the same, but leaves the solution unowned for the next named saver
+    const bool claims = !user.isEmpty();
+    if (claims) {
+        own.prepare(QStringLiteral("INSERT INTO members (name, member, owner) SELECT ?, ?, 1 WHERE NOT EXISTS (SELECT 1 "
+                                   "FROM members WHERE name = ?)"));
+        own.addBindValue(name);
+        own.addBindValue(user);
+        own.addBindValue(name);
+    }
     // The history insert runs without the exec helper, so its error is written below; when it did
     // not fail, the message exec left from storeCurrent or the owner insert is kept.
-    if (!q.exec() || !storeCurrent(name, text) || !exec(own)) {
+    if (!q.exec() || !storeCurrent(name, text) || (claims && !exec(own))) {
         if (m_lastError.isEmpty() || q.lastError().isValid())
             m_lastError = q.lastError().text();
         db.rollback();
